The tests for 32-bit settings values repeat the same read of CISPRSimulation with different start values, and the reason for each start value is explained in a comment or not at all. The table of numbers also mixes accepted and refused texts, so its refused rows carry a 7 that is really the start value of the output. Please make these tests say directly which texts give which number and which are refused. Keep every text and expected result, and make sure a read that succeeds without storing anything fails the test.

Three tests in this fixture read CISPRSimulation through readSettingUInt32, and each spells out the same steps: declare v with some start value, compare the return code, compare v. The start value is 0 where the file gives 25, 99 where the environment gives 0, and 7 in the table of number texts. Each choice works, but it works for a reason that the next author has to rediscover, because a start value equal to the expected one would hide a read that stores nothing.

The table is the most awkward part. It has a return code column and a value column, yet those two columns describe only two situations. Either the code is 0 and the value is the parsed number, or the code is EINVAL and the value is 7. That 7 is not a property of the text at all. It is the start value of v several lines further down, and a comment is needed to say so. Changing the start value means changing nine rows as well.

I want the two outcomes to be two checks in the fixture. ExpectNumber takes the expected number, requires the return code 0 and compares the output. ExpectRefused takes nothing, requires EINVAL and compares the output with its own start value of 7. The start value and the comparison then stand next to each other, so the long explanation in the table test can go. Both belong in the fixture beside Write, because they read from the same kKey that the tests use, and ExpectNumber serves three tests there.

For the accepted case I start v at the complement of the expected number rather than at a fixed constant. A fixed constant has one blind spot, namely the number equal to it. With the present loop, a future row for the text "7" would expect 7 from a v that already holds 7, so a read that returns 0 and stores nothing would pass. With the complement, v starts at 0xFFFFFFF8 for that row, and the same faulty read fails. No accepted row expects 7 today, so this closes a trap for later rows and does not uncover a present fault.

Two rows show that the meaning is kept. For "0x19" the loop now starts v at 7 and expects the code 0 and the value 25; afterwards v starts at 0xFFFFFFE6, and the expectations are the same. For "4294967296" the loop expects EINVAL with v still 7, and ExpectRefused asks for exactly that. The environment test keeps its point as well: the expected 0 is read into a v that starts at 0xFFFFFFFF, so the stored 0 is still distinguishable from an untouched output.

I considered keeping one table and choosing the check by its return code. That would leave a branch in the loop and a meaningless value in each refused row, which is the part that reads badly. Splitting the texts into a table of six accepted ones with their numbers and a plain list of nine refused ones is simpler. The price is that both loops contain the same Write call, which I accept, since a further helper for one line would hide what is written to the file.

Moving expectations into a helper has one cost: a failure reports the line inside the helper instead of the line in the test. In both loops SCOPED_TRACE still adds the text being tried, so the failing input stays visible. The other two tests call the helper only once each, and GoogleTest prints the test's name, so the failing call can be identified there too.

Nothing outside these tests has to change. The header already promises that a text which is no such number gives EINVAL with the value unchanged, so ExpectRefused states an existing rule. The boundary texts have to survive the split: -2147483648 and 4294967295 on the accepted side, -2147483649 and 4294967296 on the refused side. Reads through readSetting stay as they are, because they return text and check other things, such as "on" for audiosharedmem and ENOENT for noequals.

@@ -48,6 +48,19 @@
     void Write(const std::string& text) {
         fs::create_directories(root / "Quvenne" / "VYX");
         std::ofstream(root / "Quvenne" / "VYX" / "settings.conf") << text;
+    }
+    // Reads CISPRSimulation as a number and expects `expected`. The start value differs from it in
+    // every bit, so a read that returns 0 without storing anything fails.
+    void ExpectNumber(std::uint32_t expected) {
+        std::uint32_t v = ~expected;
+        EXPECT_EQ(vyx::os::readSettingUInt32(kKey, "CISPRSimulation", v), 0);
+        EXPECT_EQ(v, expected);
+    }
+    // Expects CISPRSimulation to be refused as a number and the output to be left alone.
+    void ExpectRefused() {
+        std::uint32_t v = 7;
+        EXPECT_EQ(vyx::os::readSettingUInt32(kKey, "CISPRSimulation", v), EINVAL);
+        EXPECT_EQ(v, 7u);
     }
     fs::path root;
     std::string saved;
@@ -102,40 +115,34 @@
     EXPECT_EQ(text, "on");
     EXPECT_EQ(vyx::os::readSetting(kKey, "Missing", text), ENOENT);
     EXPECT_EQ(vyx::os::readSetting(kKey, "noequals", text), ENOENT);
-    std::uint32_t v = 0;
-    EXPECT_EQ(vyx::os::readSettingUInt32(kKey, "CISPRSimulation", v), 0);
-    EXPECT_EQ(v, 25u);
+    ExpectNumber(25u);
 }
 
 TEST_F(SettingsFile, TheEnvironmentOverridesTheFile) {
     Write("CISPRSimulation=25\n");
     ::setenv("CISPRSimulation", "0", 1);
-    // Starting at 99 shows that the 0 was really stored.
-    std::uint32_t v = 99;
-    EXPECT_EQ(vyx::os::readSettingUInt32(kKey, "CISPRSimulation", v), 0);
-    EXPECT_EQ(v, 0u);
+    ExpectNumber(0u);
 }
 
 TEST_F(SettingsFile, ThirtyTwoBitNumbersAndTheirRefusals) {
     // Accepted are -2147483648 to 4294967295, negatives wrapping as two's complement, so -1 gives
-    // 0xFFFFFFFF. The 7 in refused rows is the starting value of v: a refusal must leave the
-    // output alone.
+    // 0xFFFFFFFF.
     const struct {
         const char* text;
-        int rc;
         std::uint32_t value;
-    } cases[] = {
-        {"0", 0, 0u},           {"4294967295", 0, 0xFFFFFFFFu}, {"0x19", 0, 25u},     {"0XfF", 0, 255u},
-        {"-1", 0, 0xFFFFFFFFu}, {"-2147483648", 0, 0x80000000u}, {"4294967296", EINVAL, 7u},
-        {"-2147483649", EINVAL, 7u}, {"", EINVAL, 7u},          {"12abc", EINVAL, 7u}, {"abc", EINVAL, 7u},
-        {"+5", EINVAL, 7u},     {"0x", EINVAL, 7u},              {"1.5", EINVAL, 7u},  {"0x1FFFFFFFF", EINVAL, 7u},
+    } accepted[] = {
+        {"0", 0u},           {"4294967295", 0xFFFFFFFFu},  {"0x19", 25u}, {"0XfF", 255u},
+        {"-1", 0xFFFFFFFFu}, {"-2147483648", 0x80000000u},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.text);
         Write(std::string("CISPRSimulation=") + c.text + "\n");
-        std::uint32_t v = 7;
-        EXPECT_EQ(vyx::os::readSettingUInt32(kKey, "CISPRSimulation", v), c.rc);
-        EXPECT_EQ(v, c.value);
+        ExpectNumber(c.value);
+    }
+    for (const char* text : {"4294967296", "-2147483649", "", "12abc", "abc", "+5", "0x", "1.5", "0x1FFFFFFFF"}) {
+        SCOPED_TRACE(text);
+        Write(std::string("CISPRSimulation=") + text + "\n");
+        ExpectRefused();
     }
 }
 
